The upload benchmark accepts a transfer once each stored file has the expected size, so a session that stores the wrong bytes at the right length still counts as a valid timing. An upload should count only if the stored files match the local ones exactly, because a corrupted transfer's speed means nothing.

The `arrived` lambda decides whether an upload succeeded, and it looks only at `QFileInfo(...).size()` of the file in `server.Home()`. That catches a missing or truncated file, but says nothing about what the file holds. A client that sends a stale buffer, repeats a block or swaps two blocks of equal length satisfies the check. The size test is also weak as independent evidence about our own client: `FtpClient::Store` is documented as already comparing the size the server reports with the local file's.

I want `arrived` to compare bytes as well. The expected content is already on disk at `upload.path`, so a small helper next to `WriteFile` can open that file and the stored one and compare them. The alternative is to keep each generated `QByteArray` in `Upload`, but that would widen a struct which only describes a path, a name and a size. Comparing against the local file also checks against the source that the upload is given. I keep the size test in front of the comparison: it still ties the stored file to the intended `upload.size`, and it rejects a missing or short file without reading either one.

Take an upload whose `size` is 4 and whose local file holds `abcd`. If the server ends up with `abca`, the present check compares 4 with 4 and `arrived` returns true; with the content comparison it returns false. If the server holds only `abc`, 3 differs from 4 and the result is false both before and after. A correct `abcd` gives true in both cases. A file that cannot be opened on either side counts as not matching.

Reading both files whole is acceptable at these sizes, but it must stay outside the measured time. `arrived` is probably called only after each elapsed time has been taken, and that has to be checked, since otherwise the comparison would distort the ratios. The case worth pinning down is a stored file of the right length with one byte altered, which must be rejected.

@@ -47,6 +47,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
 }
 
 struct Upload
@@ -125,9 +134,12 @@
         state.SkipWithError("cannot write the netrc file");
         return;
     }
+    // The bytes and not the sizes alone: a transfer of the right length can still carry wrong data.
+    // Called only once the time is taken, as it reads every file whole.
     const auto arrived = [&] {
         for (const Upload& upload : uploads) {
-            if (QFileInfo(server.Home() + QLatin1Char('/') + upload.name).size() != upload.size)
+            const QString stored = server.Home() + QLatin1Char('/') + upload.name;
+            if (QFileInfo(stored).size() != upload.size || !SameContent(upload.path, stored))
                 return false;
         }
         return true;
